The tests of the `map` command's CSV check little beyond a few log10 pO2 points that have a value. They do not cover what a row says when its point has no oxygen, is unresolved, failed or was not computed. They also leave out the CSV of the flow and fraction quantities, the flow model in the header, and the effect of swapping `--x` and `--y`. A refused request is tried with one kind of output file only. Please cover these cases, since people import this CSV into other tools and would not notice a wrong column.

The CSV that `map` writes has a simple contract: the X reading, the Y reading, the value and the state, with X running fastest. The existing loop takes rows 3, 5 and 9, splits them and feeds their readings back to `equilibrium`. That is a strong check for log10 pO2 where the point has a value. It says nothing about points without a value, or about the other two quantities the command accepts, `flow` and `fraction:GAS`.

Points without a value matter most. `OperatingMapCsv` is documented to leave the value field empty and to write "no oxygen", "unresolved", "failed" or "not computed" as the state. If an infinity or a NaN slipped into the value field, or two of those words were exchanged, a spreadsheet would import the result without complaint. Provoking all four states through the command line would need a data set tuned so that the minimiser fails on demand, which is fragile. A cancelled point is harder still to get from a finished command.

`OperatingMap` is a plain struct and `OperatingMapCsv` takes it by const reference, so I build a small map by hand. A grid of 2 gives exactly four points, one for each state without a value. With both axes bounded by 10 and 150, the points lie on the bounds, and `MapAxis::at` promises to hit those exactly. The values are minus infinity for the point without oxygen and NaN for the other three, as the struct's own comment describes them. The expected rows after the header are then `10,10,,no oxygen`, `150,10,,unresolved`, `10,150,,failed` and `150,150,,not computed`. This also pins the order, because a writer that ran Y fastest would put `10,150` second.

The same hand-built map serves for the flow model. A model other than the specified one is to be named after the quantity, but the documentation does not give the exact wording. I therefore set `FlowModelKind::Physical` and only look for "physical" in the header, which is both the key and the title of that model. The full header comparison made before that, with the default `AsSpecified`, shows that the ordinary header carries no such addition.

For `flow` and `fraction:H2` I need an expected value that I do not have to guess. Going through the JSON of another command would mean relying on key names I would first have to check. Hard-coded numbers would tie the test to the shipped curves. The map itself offers something better: `FillOperatingMap` promises that each value depends on its readings alone, so exchanging `--x` and `--y` must give the transposed map, digit for digit.

That works for F 3 and F 4 because their axes cover the same readings. The checks just above the row loop already expect `80,10,` in row 2 and `10,80,` in row 4, so both axes start at 10 and have 80 as the middle of three points. Take the point with i = 1 and j = 0 on that grid. In the first file it is row 2 and starts with `80,10,`. In the swapped file it is row 1 + 1 * 3 + 0 = 4 and starts with `10,80,`. Putting that row's `y` before its `x` and keeping `value` and `state` must reproduce row 2 exactly. A writer that mixed up the axes in the values but not in the readings would fail here wherever the quantity is not symmetric in the two stages.

A transposition check alone could pass on two files full of empty values. I therefore also expect the state "ok" in row 5, the centre of the grid at 80 and 80. The existing loop already takes that row to `equilibrium` with the same reading of stage 2, so the run behind it converges, and neither flow nor fraction needs the minimiser at all. I compare the header rows of both files with `MapQuantityTitle`, so the column titles must follow the axes when they are exchanged.

Two tests now split rows, so the `getline` sequence moves into a helper, `csvPoint`, that returns a `CsvPoint`. A structured binding keeps the names `x`, `y`, `value` and `state` in the existing loop, and the lines after it stay as they are. There is one deliberate difference: the state is now read to the end of the row instead of to the next comma. For a row such as `10,10,-12.5,ok,extra` the present lines give the state `ok` and drop the rest, while the helper gives `ok,extra`, which no longer equals "ok". For a well-formed row the two give the same four fields. An empty value, as in `80,10,,no oxygen`, also splits properly both ways.

The fraction test looks for "H2 fraction" in the SVG on standard output only. I add a CSV of the same cell, stages and quantity and compare its whole header, `F 3 reading,F 4 reading,H2 fraction,state`, so that the column title is also pinned as literal text and not just through `MapQuantityTitle`. This run leaves out the reading of 200 for stage 3, because that reading exists for the warning and the note, which the test goes on to check in the first run's `err`.

For refused requests the present loop makes one run per case and checks that its `path` does not exist. I add a second run per case with `--out` set to a CSV. Exit code 1 is documented for a map that cannot be made, whatever the output kind, so I expect `ExitFailed` and no file. I leave the sentences on `err` to the existing run, since they are probably the same for both kinds and repeating them would add little.

The only new include is `<limits>`, for the NaN and the infinity. The hand-built map needs no data set, so its test is a plain `TEST` and avoids building the shipped files. The cost is four more `map` runs for the two quantities, one for the fraction header and one for each refused case. The runs that compute a map use grids of at most three points a side, so I expect that to be acceptable.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 namespace meldrix {
@@ -27,6 +28,22 @@
     return rows;
 }
 
+//! The fields of one point's row, none of which is quoted.
+struct CsvPoint {
+    std::string x, y, value, state;
+};
+
+CsvPoint csvPoint(const std::string& row)
+{
+    CsvPoint point;
+    std::istringstream fields(row);
+    std::getline(fields, point.x, ',');
+    std::getline(fields, point.y, ',');
+    std::getline(fields, point.value, ',');
+    std::getline(fields, point.state);
+    return point;
+}
+
 // Each row is X, Y, value, state with X running fastest; a value fed back to equilibrium gives
 // the same log10 pO2 to the last digit.
 TEST_F(MapCommandTest, CsvRowsAreTheEquilibriumAtTheirReadings)
@@ -41,12 +58,7 @@
     EXPECT_THAT(rows[2], ::testing::StartsWith("80,10,"));
     EXPECT_THAT(rows[4], ::testing::StartsWith("10,80,"));
     for (const std::size_t row : { 3U, 5U, 9U }) {
-        std::istringstream fields(rows[row]);
-        std::string x, y, value, state;
-        std::getline(fields, x, ',');
-        std::getline(fields, y, ',');
-        std::getline(fields, value, ',');
-        std::getline(fields, state, ',');
+        const auto [x, y, value, state] = csvPoint(rows[row]);
         const CliRun equilibrium =
             cli("equilibrium", "--cell 2 --reading 2=10 --reading 3=" + x + " --reading 4=" + y);
         const auto json = ordered_json::parse(equilibrium.out);
@@ -72,6 +84,11 @@
         EXPECT_THAT(run.err, HasSubstr(c.says));
         EXPECT_THAT(run.err, HasSubstr("(no map written)"));
         EXPECT_FALSE(std::filesystem::exists(path)) << c.arguments;
+
+        const std::string table = dir.file("m.csv");
+        const CliRun csvRun = cli("map", std::string(c.arguments) + " --out " + table);
+        EXPECT_EQ(csvRun.exitCode, cli::ExitFailed) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(table)) << c.arguments;
     }
 }
 
@@ -84,9 +101,64 @@
         "--reading 3=200 --out -");
     ASSERT_EQ(run.exitCode, cli::ExitOk) << run.err;
     EXPECT_THAT(run.out, HasSubstr(">OC 2; Cell B: H2 fraction<"));
+    const std::string path = dir.file("m.csv");
+    const CliRun csvRun =
+        cli("map", "--cell 2 --x 3 --y 4 --grid 2 --quantity fraction:H2 --out " + path);
+    ASSERT_EQ(csvRun.exitCode, cli::ExitOk) << csvRun.err;
+    EXPECT_EQ(csvRows(readFile(path)).at(0), "F 3 reading,F 4 reading,H2 fraction,state");
     EXPECT_THAT(run.err, HasSubstr("meldrix-cli: warning: "));
     EXPECT_THAT(run.err,
         HasSubstr("meldrix-cli: note: F 3 reads 200, outside the readings its curves share"));
+}
+
+// A value depends on its readings alone, not on the axis that carries them: F 3 and F 4 run over
+// the same readings, so exchanging them transposes the map to the last digit.
+TEST_F(MapCommandTest, SwappedAxesGiveTheTransposedCsv)
+{
+    const std::string path = dir.file("m.csv");
+    for (const char* quantity : { "flow", "fraction:H2" }) {
+        const std::string common =
+            std::string(" --cell 2 --grid 3 --reading 2=10 --quantity ") + quantity;
+        ASSERT_EQ(cli("map", "--x 3 --y 4" + common + " --out " + path).exitCode, cli::ExitOk);
+        const std::vector<std::string> rows = csvRows(readFile(path));
+        ASSERT_EQ(cli("map", "--x 4 --y 3" + common + " --out " + path).exitCode, cli::ExitOk);
+        const std::vector<std::string> swapped = csvRows(readFile(path));
+        ASSERT_EQ(rows.size(), 10U);
+        ASSERT_EQ(swapped.size(), 10U);
+        const std::string title = MapQuantityTitle(ParseMapQuantity(quantity).value());
+        EXPECT_EQ(rows[0], "F 3 reading,F 4 reading," + title + ",state");
+        EXPECT_EQ(swapped[0], "F 4 reading,F 3 reading," + title + ",state");
+        EXPECT_EQ(csvPoint(rows[5]).state, "ok") << rows[5];
+        for (std::size_t j = 0; j < 3; ++j) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto [x, y, value, state] = csvPoint(swapped[1 + i * 3 + j]);
+                EXPECT_EQ(rows[1 + j * 3 + i], y + "," + x + "," + value + "," + state);
+            }
+        }
+    }
+}
+
+// A point without a value leaves its field empty and says why; a flow model other than the
+// specified one is named in the header.
+TEST(OperatingMapCsvTest, PointsWithoutAValueSayWhy)
+{
+    constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+    OperatingMap map;
+    map.Ok = true;
+    map.Grid = 2;
+    map.X.Stage = 3;
+    map.X.Bounds = { 10.0, 150.0 };
+    map.Y.Stage = 4;
+    map.Y.Bounds = { 10.0, 150.0 };
+    map.Values = { -std::numeric_limits<double>::infinity(), NoValue, NoValue, NoValue };
+    map.States = { MapPointState::NoOxygen, MapPointState::Unresolved, MapPointState::Failed,
+        MapPointState::Pending };
+    EXPECT_THAT(csvRows(cli::OperatingMapCsv(map)),
+        ElementsAre("F 3 reading,F 4 reading,log10 pO2 [bar],state", "10,10,,no oxygen",
+            "150,10,,unresolved", "10,150,,failed", "150,150,,not computed"));
+
+    map.FlowModel = FlowModelKind::Physical;
+    EXPECT_THAT(csvRows(cli::OperatingMapCsv(map)).at(0), HasSubstr("physical"));
 }
 
 // The report holds the map of each fed cell both stages reach, drawn as map draws it; stages that
